A UF2 block can carry an MD5 checksum of a flash region, announced by flag 0x4000 and stored in the last 24 of its 476 data bytes. The reader ignores that flag today, so a file whose payload bytes were damaged is converted without complaint, and a payload that runs into the checksum is accepted as flash data.

When a file holds all bytes of a region that a main-flash block with a payload gives a checksum for, a mismatch should make the file malformed, naming the block and the addresses. A payload that leaves the checksum no room should be refused too. Files without the flag should read as before.

The reader looks at a block's structure and hardly at its content. `check_block` compares the magic numbers, rejects file containers, and bounds the payload size, the block number and the address. None of these tests involves the payload bytes, so if one of them is damaged, the file still passes and the wrong byte reaches the output. The known flags are `not_main_flash`, `file_container` and `family_id_present`; flag 0x4000 has no name here and no effect.

That flag means that the block carries a checksum. The last 24 of the 476 data bytes then hold a region's address, its size and the 16-byte MD5 of its contents. Data starts at offset 32 of the block, so the checksum sits at offset 32 + 476 - 24 = 484 and ends at 508, where the final magic number begins. The file therefore already says what a stretch of flash should contain, and comparing the two belongs to the first reading, which is meant to check the whole file.

Ignoring the flag has a second effect. The payload limit is 476 whatever the flags say. A block with the checksum flag and a payload of 460 bytes passes today, although payload bytes 452 to 459 are the checksum's address and size fields. Those eight bytes would be converted as flash contents. With the flag set, the limit has to be 476 - 24 = 452.

Take sixteen blocks of 256 bytes from 0x10000, each with flag 0x4000 and the same region: address 0x10000, size 4096. If one payload byte of block 5 is flipped, the present code finds nothing wrong, because block 5 still has good magic numbers, size, number and address. With the change, `read` returns `part_malformed` with "block 0 gives a checksum that the bytes from 0x10000 to 0x10FFF do not match". Block 0 is named because it is the first to give that checksum; a region's MD5 cannot tell which of its blocks is damaged, so the address range matters more to the user.

The comparison cannot be made while a block is being taken. A region usually spans several blocks, and blocks may come in any order, so at that moment the other bytes may not have been read yet. I therefore note each checksum in `take_block` and compare after `sort_stretches` has put the stretches in address order and found no shared address. If two blocks do share an address, the region's contents are ambiguous, so that existing fault is reported and no checksum is compared.

To get the bytes I reuse the reader's own `open` and `take`. They already turn a stretch into consecutive bytes, and a second block decoder next to them could drift away from the first. They are defined further down, so they need declarations ahead of the checking code. They work in the cursor's state, which also holds the batch buffer of the first reading, but that buffer is no longer needed once `take_blocks` has returned. The bytes go into a separate 4096-byte local buffer.

`open` always starts at the beginning of a stretch. An ordinary file may be a single stretch with thousands of regions, and opening the stretch again for each one would make the work quadratic. I sort the regions by address and size, and keep the open stretch and the address of its next byte in `region_reading`. A region that starts where the previous one ended simply continues, and one that starts further on discards the bytes in between. Only a region that starts before the current position, which means it overlaps another, goes back to the stretch's start. Many different overlapping regions would be slow, but I accept that cost because such a layout makes little sense for a flash image.

Blocks normally repeat the checksum of their region, so the sixteen blocks above give sixteen equal entries. After sorting, equal entries are neighbours unless a different checksum for the same region lies between them, and `check_checksums` skips each one that follows its equal. The sort is stable and the entries are noted in block order, so the first one carries the lowest block number, which keeps the fault text deterministic. Two blocks that give different checksums for the same region are compared in turn until one fails, and one of them does when the file holds the whole region.

A region may also cover flash that the file does not supply, for instance when the last sector is only partly written. The expected digest then depends on bytes this program has no knowledge of, and filling the gap with 0xFF would be a guess that could reject good files. So when `check_region` reaches an address that no stretch holds, it returns `part_well_formed`. This also covers a region whose size would carry it past 0xFFFFFFFF, because the end is computed in 64 bits and no stretch can reach it.

The remaining cases are small. A region of size 0 says nothing about any byte and is not noted. A block outside main flash, or one with an empty payload, returns from `take_block` before the checksum is noted, so its checksum is not compared. The 452-byte limit does apply to such blocks, because `check_block` applies the payload limit without regard to `not_main_flash`; a block that contradicts itself is malformed wherever it is meant to go.

I write the MD5 here, since the reader needs only a short routine and the headers I know of offer CRCs but no MD5. It keeps a 64-byte partial chunk so that `take` can deliver pieces of any size, and it uses `get_le32` and `put_le32` for the byte order. The padding deserves care: at a length of 55 modulo 64 one padding byte is enough, and at 56 it takes 64 bytes and so one more chunk. The expression `(md5_chunk_size + 55 - held) % md5_chunk_size + 1` gives exactly 1 and 64 for those two lengths.

Memory and errors follow the conventions already in these functions. The list grows with `realloc`, and a failure becomes `part_out_of_memory`. `read` frees it on its early return and again right after the checksum step, before any later return. If the second pass cannot open or take a stretch, the result is `part_read_failed`. That also covers a file that changes between the two passes, which I think is close enough at this stage. Callers reach a stretch through `open_stretch`, and `open` seeks for itself, so the position the second pass leaves in the stream should not matter.

For a file without the flag, the list stays empty, the loop in `check_checksums` does not run and no second pass takes place. The payload message now prints its limit from a variable, but for such blocks the variable is 476, so the text is the same as before. A file that does carry checksums is read a second time wherever its regions lie, which is the price of checking them after the sort.

Tests should start with the sixteen-block file: intact it is accepted, and with one payload byte flipped it gives the message above. The same blocks in reverse file order should still be accepted, which covers a region spread over several stretches. A region larger than the file's data should be accepted whatever digest it gives. Payloads of 452 and 453 bytes with the flag pin the new limit, and 476 bytes without the flag pins the old one. Regions of 55, 56 and 64 bytes would exercise the MD5 padding.

@@ -5,7 +5,9 @@
 // Each block is checked (magic numbers, flags, payload size, block
 // numbers, family) before any is used. Every block of main flash is data
 // at its target address, the padding of partly used blocks included: the
-// file cannot tell padding from data.
+// file cannot tell padding from data. A block may give the MD5 checksum of
+// a region of flash in the last 24 of its 476 bytes (when its flag says
+// so); a region whose bytes are all in the file must match it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +23,10 @@
 constexpr std::size_t data_offset = 32;
 constexpr std::uint32_t first_magic = 0x0A324655, second_magic = 0x9E5D5157, final_magic = 0x0AB16F30;
 constexpr std::uint32_t not_main_flash = 0x00000001, file_container = 0x00001000, family_id_present = 0x00002000;
+constexpr std::uint32_t checksum_present = 0x00004000;
+// A checksum ends the 476 bytes: its region's address and size, then the MD5.
+constexpr std::size_t md5_size = 16, checksum_size = 8 + md5_size;
+constexpr std::size_t checksum_offset = data_offset + largest_payload - checksum_size;
 constexpr std::uint64_t address_space_size = std::uint64_t{1} << 32;
 // Blocks are read this many at a time.
 constexpr std::size_t blocks_per_read = 256;
@@ -35,6 +41,71 @@
     unsigned char blocks[blocks_per_read * uf2_block_size];
 };
 
+constexpr std::size_t md5_chunk_size = 64;
+constexpr unsigned md5_turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t md5_sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// An MD5 being computed over bytes that arrive in pieces of any size.
+struct md5_state {
+    std::uint32_t words[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::uint64_t size = 0;                     // bytes fed
+    unsigned char partial[md5_chunk_size] = {}; // those of a chunk not yet complete
+};
+
+void md5_chunk(std::uint32_t *words, const unsigned char *chunk)
+{
+    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+    for (unsigned step = 0; step < 64; ++step) {
+        const std::uint32_t mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+        const unsigned places[] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+        const unsigned round = step / 16, turn = md5_turns[round][step % 4];
+        const std::uint32_t sum = a + mixes[round] + md5_sines[step] + get_le32(chunk + places[round] % 16 * 4);
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << turn) | (sum >> (32 - turn));
+    }
+    words[0] += a;
+    words[1] += b;
+    words[2] += c;
+    words[3] += d;
+}
+
+void md5_feed(md5_state *state, const unsigned char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        const auto held = static_cast<std::size_t>(state->size % md5_chunk_size);
+        const std::size_t taken = std::min(count, md5_chunk_size - held);
+        std::memcpy(state->partial + held, bytes, taken);
+        state->size += taken;
+        bytes += taken;
+        count -= taken;
+        if (held + taken == md5_chunk_size)
+            md5_chunk(state->words, state->partial);
+    }
+}
+
+void md5_finish(md5_state *state, unsigned char *digest)
+{
+    const unsigned char padding[md5_chunk_size] = {0x80};
+    const auto held = static_cast<std::size_t>(state->size % md5_chunk_size);
+    unsigned char bits[8];
+    put_le32(bits, static_cast<std::uint32_t>(state->size << 3));
+    put_le32(bits + 4, static_cast<std::uint32_t>(state->size >> 29));
+    md5_feed(state, padding, (md5_chunk_size + 55 - held) % md5_chunk_size + 1);
+    md5_feed(state, bits, sizeof bits);
+    for (std::size_t i = 0; i < 4; ++i)
+        put_le32(digest + 4 * i, state->words[i]);
+}
+
 // One block's fields.
 struct block_fields {
     std::uint32_t flags, address, payload, number, count, family;
@@ -57,9 +128,11 @@
     if ((fields.flags & file_container) != 0)
         return make_fault(part_malformed, 0, "block %" PRIu64 " belongs to a file container: the file holds files, "
                           "not flash contents", index);
-    if (fields.payload > largest_payload)
-        return make_fault(part_malformed, 0, "block %" PRIu64 " holds a payload of %" PRIu32 " bytes, 476 at most",
-                          index, fields.payload);
+    // A checksum leaves the payload less room.
+    const std::size_t room = largest_payload - ((fields.flags & checksum_present) != 0 ? checksum_size : 0);
+    if (fields.payload > room)
+        return make_fault(part_malformed, 0, "block %" PRIu64 " holds a payload of %" PRIu32 " bytes, %zu at most",
+                          index, fields.payload, room);
     if (fields.number >= fields.count)
         return make_fault(part_malformed, 0, "block %" PRIu64 " is numbered %" PRIu32 " of %" PRIu32 " blocks", index,
                           fields.number, fields.count);
@@ -69,6 +142,39 @@
     return {part_well_formed, 0, 0, {}};
 }
 
+// A region of flash and the checksum a block gives for it.
+struct checksum_region {
+    std::uint32_t address, size;
+    std::uint64_t number; // of the block
+    unsigned char digest[md5_size];
+};
+
+// Those of the blocks read, in memory that grows with them (the owner
+// frees `items`).
+struct checksum_list {
+    checksum_region *items;
+    std::size_t count, room;
+};
+
+// Notes the checksum at `at` in block `number`; false when out of memory.
+bool add_checksum(checksum_list *list, const unsigned char *at, std::uint64_t number)
+{
+    checksum_region region{get_le32(at), get_le32(at + 4), number, {}};
+    std::memcpy(region.digest, at + 8, md5_size);
+    if (region.size == 0)
+        return true; // it says nothing of any byte
+    if (list->count == list->room) {
+        const std::size_t room = list->room == 0 ? 64 : list->room * 2;
+        void *items = std::realloc(list->items, room * sizeof region);
+        if (items == nullptr)
+            return false;
+        list->items = static_cast<checksum_region *>(items);
+        list->room = room;
+    }
+    list->items[list->count++] = region;
+    return true;
+}
+
 // The numbers of the blocks read: each file's blocks are numbered 0 to
 // its count less one, each once, in any order; a file may join several.
 struct numbering {
@@ -84,6 +190,7 @@
     bool has_family;
     std::uint32_t family;  // of the first block that gives one
     numbering numbers;
+    checksum_list checksums;
 };
 
 // The first number the open file's blocks lack.
@@ -125,7 +232,7 @@
     return {part_well_formed, 0, 0, {}};
 }
 
-// Checks block `index` at `offset` and gathers its payload.
+// Checks block `index` at `offset` and gathers its payload and checksum.
 part_fault take_block(const unsigned char *block, std::uint64_t index, std::uint64_t blocks, gathering *state,
                       part_stretches *stretches)
 {
@@ -155,6 +262,8 @@
         last->size += fields.payload;
     else if (!add_stretch(stretches, {fields.address, fields.payload, offset, index, 0}))
         return {part_out_of_memory, 0, 0, {}};
+    if ((fields.flags & checksum_present) != 0 && !add_checksum(&state->checksums, block + checksum_offset, index))
+        return {part_out_of_memory, 0, 0, {}};
     state->open = true;
     return fault;
 }
@@ -190,6 +299,83 @@
     return state->numbers.count != 0 ? missing_block(state->numbers) : part_fault{part_well_formed, 0, 0, {}};
 }
 
+bool open(part_cursor *cursor, const part_stretch &stretch, bool /*unused*/);
+convert_result take(part_cursor *cursor, unsigned char *out, std::size_t room, std::size_t *taken);
+
+// Where the checking of the checksums stands in the stretches.
+struct region_reading {
+    std::size_t stretch; // the open one's index; their count before any is open
+    std::uint64_t next;  // the address of the next byte it hands over
+};
+
+// Checks `region` against its checksum; `index` is the first stretch that
+// ends after the region's start. A region that the file holds only in part
+// cannot be checked, and passes.
+part_fault check_region(part_cursor *cursor, const part_stretches &stretches, std::size_t index,
+                        const checksum_region &region, region_reading *reading)
+{
+    unsigned char bytes[4096], digest[md5_size];
+    md5_state hash;
+    std::uint64_t address = region.address;
+    const std::uint64_t end = address + region.size;
+    while (address < end) {
+        if (index == stretches.count || stretches.items[index].address > address)
+            return {part_well_formed, 0, 0, {}};
+        const part_stretch &stretch = stretches.items[index];
+        const std::uint64_t stretch_end = stretch.address + stretch.size;
+        // Going back, for a region that overlaps another, takes a new start.
+        if (reading->stretch != index || reading->next > address) {
+            if (!open(cursor, stretch, false))
+                return {part_read_failed, 0, 0, {}};
+            *reading = {index, stretch.address};
+        }
+        const bool before = reading->next < address; // bytes to pass over
+        const std::uint64_t wanted = before ? address - reading->next : std::min(end, stretch_end) - address;
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, sizeof bytes));
+        std::size_t taken = 0;
+        if (take(cursor, bytes, room, &taken) != converted)
+            return {part_read_failed, 0, 0, {}};
+        reading->next += taken;
+        if (before)
+            continue;
+        md5_feed(&hash, bytes, taken);
+        address += taken;
+        if (address == stretch_end)
+            ++index;
+    }
+    md5_finish(&hash, digest);
+    if (std::memcmp(digest, region.digest, md5_size) == 0)
+        return {part_well_formed, 0, 0, {}};
+    return make_fault(part_malformed, 0, "block %" PRIu64 " gives a checksum that the bytes from 0x%" PRIX32
+                      " to 0x%" PRIX32 " do not match", region.number, region.address,
+                      region.address + (region.size - 1));
+}
+
+// Checks the regions in address order, so that the stretches (sorted, and
+// apart) are read once through; the first fault.
+part_fault check_checksums(part_cursor *cursor, const part_stretches &stretches, checksum_list *checksums)
+{
+    checksum_region *items = checksums->items;
+    std::stable_sort(items, items + checksums->count, [](const checksum_region &left, const checksum_region &right) {
+        return left.address != right.address ? left.address < right.address : left.size < right.size;
+    });
+    region_reading reading{stretches.count, 0};
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < checksums->count; ++i) {
+        // The blocks of a region each give its checksum: once is enough.
+        if (i > 0 && items[i].address == items[i - 1].address && items[i].size == items[i - 1].size &&
+            std::memcmp(items[i].digest, items[i - 1].digest, md5_size) == 0)
+            continue;
+        while (index < stretches.count &&
+               stretches.items[index].address + stretches.items[index].size <= items[i].address)
+            ++index;
+        const part_fault fault = check_region(cursor, stretches, index, items[i], &reading);
+        if (fault.verdict != part_well_formed)
+            return fault;
+    }
+    return {part_well_formed, 0, 0, {}};
+}
+
 part_fault read(part_cursor *cursor, std::uint64_t size, part_stretches *stretches)
 {
     std::FILE *input = cursor->input;
@@ -199,19 +385,25 @@
                           "cut short", size);
     if (!seek_to(input, 0))
         return {part_read_failed, 0, 0, {}};
-    gathering state{false, false, 0, {0, 0, 0, nullptr}};
-    const part_fault fault = take_blocks(input, blocks, size / uf2_block_size, &state, stretches);
+    gathering state{false, false, 0, {0, 0, 0, nullptr}, {nullptr, 0, 0}};
+    part_fault fault = take_blocks(input, blocks, size / uf2_block_size, &state, stretches);
     std::free(state.numbers.read);
-    if (fault.verdict != part_well_formed)
+    if (fault.verdict != part_well_formed) {
+        std::free(state.checksums.items);
         return fault;
+    }
     // The family, shown by -v, goes with every stretch.
     for (std::size_t i = 0; i < stretches->count; ++i)
         stretches->items[i].detail = state.family;
     const part_stretch *first = nullptr;
     const part_stretch *second = nullptr;
     std::uint32_t address = 0;
-    if (!sort_stretches(stretches, &first, &second, &address))
-        return {part_well_formed, 0, 0, {}};
+    const bool apart = !sort_stretches(stretches, &first, &second, &address);
+    if (apart)
+        fault = check_checksums(cursor, *stretches, &state.checksums);
+    std::free(state.checksums.items);
+    if (apart)
+        return fault;
     const std::uint64_t earlier = block_holding(input, *first, address);
     return make_fault(part_malformed, 0, "blocks %" PRIu64 " and %" PRIu64 " share the address 0x%" PRIX32,
                       std::min(earlier, second->number), std::max(earlier, second->number), address);
